When a serial port refuses one of the bit rates of the gateway search, the search gives up on that port at once and never tries the faster rates. A gateway that answers only above the refused rate is therefore not found, and a port that has already answered at a slower rate still leaves an error line. Please let the search pass over a refused rate and go on with the next one. A refusal should be reported only if the port ends up without an answer, and the line should say whether the port opened at all. Other open failures should still end the port's search.

`climbRates` opens the port anew for each search rate and treats every failed open the same way. If `opened.port` is null, it appends an error line and returns `found` as it stands. That is right when the device is missing, held by another program or closed to the user, because the next rate would fail for the same reason. It is wrong for `SerialOpenError::BadRate`, which concerns a single rate and says nothing about the next one.

Take a port that refuses 115200 and a gateway that answers only at 230400. At 57600 the port opens and the gateway stays silent, so the loop moves on. At 115200 the open fails, the code appends a line with the `cap::kPortNoAnswer` caption and the refusal as its reason, and it returns a silent result. 230400 is never tried. With the new lines the refusal is noted, 230400 opens, the firmware answers, and the result is `Answered` at 230400 with no error line from this port. The climb still tries 460800 afterwards, as it does after any answer.

The second case is a gateway that answers at 57600 on a port that refuses all the faster rates. Today the search returns 57600, which is correct, but it has also appended a no-answer line for a port that did answer. With the change the result is still 57600 and the line is gone. The price is three more open attempts, since 230400, 460800 and 921600 are now tried as well. A refused rate goes straight to the next pass without any probing, so these attempts are probably cheap.

I limit the skip to `BadRate`. Continuing after every open error would also cover refusals, but it would retry a busy or forbidden port at each rate for no gain. Stopping at the first refusal while only dropping the line after an answer would tidy the second case and leave the first one broken. Any other failure therefore still appends its line and returns immediately, even if some rates were refused before it.

Because the line for a refusal is now written after the loop, the function has to remember what happened along the way. Two facts are enough: whether the port opened at any rate, and whether it refused any. I keep them in a small struct that also picks the caption and the reason, so both places that append a line choose the caption by the same rule. The existing test `r == kFirstSearchRateIndex` no longer works as that rule, because a port can now reach the second rate without ever having opened.

The wording stays the same in the plain cases. A port that refuses every rate still gets `cap::kPortOpenFailed` with the `BadRate` reason, once. A port that opens, stays silent and refuses a later rate still gets `cap::kPortNoAnswer` with that reason, and a silent port without refusals gets no reason. One text does change: a port that refuses 57600 but opens at faster rates and stays silent is now described as not answering instead of as failing to open, which is closer to what happened.

Cancelling needs no new check. The test at the top of the loop runs on every pass, including the pass after a skipped rate, and the condition before the final line already keeps a cancelled search from reporting the port. The link's handle needs more care: `closeSerial` runs before each open, so after a refused last rate no port is open. The function's comment says that the port is left open, and I correct that. The boot loader result is unaffected, because it returns right after its own successful open.

Tests should pin down a refused middle rate with an answer above it, checking both the rate and the empty error text. They should also cover an answer at 57600 with everything faster refused, a port that refuses all rates and gives exactly one line, and a refused first rate followed by silence. A final one should return `InUse` on a later rate and check that no further open is attempted.

@@ -124,21 +124,41 @@
   int rate = 0;  // the fastest rate that answered, or the boot loader's rate
 };
 
-// Climbs the search rates on one port; the port is left open in the link.
+// What opening one port at the search rates has shown so far; it words the port's error line.
+struct OpenRecord {
+  bool opened = false;       // the port opened at one rate at least
+  bool rateRefused = false;  // the port refused one rate at least
+
+  // Only a port that opened can be said not to have answered.
+  int caption() const { return opened ? cap::kPortNoAnswer : cap::kPortOpenFailed; }
+  // The reason given once all rates are through; any other open failure has ended the climb before.
+  SerialOpenError reason() const {
+    return rateRefused ? SerialOpenError::BadRate : SerialOpenError::None;
+  }
+};
+
+// Climbs the search rates on one port. A rate the port refuses is passed over, since a faster one may still
+// open; any other open failure ends the climb. The port is left open in the link unless the last open failed.
 PortSearch climbRates(Link& link, ConnectingWindow& window, const CaptionList& captions,
                       std::string& connectionErrors) {
   TComm& comm = link.comm;
   PortSearch found;
+  OpenRecord opens;
   for (std::size_t r = kFirstSearchRateIndex; r <= kLastSearchRateIndex; ++r) {
     if (link.cancelRequested()) return found;
     const int rate = kBitRates[r];
     link.closeSerial();
     SerialOpenResult opened = link.openSerialPort(comm.portName, rate);
     if (!opened.port) {
-      const int caption = r == kFirstSearchRateIndex ? cap::kPortOpenFailed : cap::kPortNoAnswer;
-      connectionErrors += errorLine(comm.portName, captions, caption, opened.error);
+      if (opened.error == SerialOpenError::BadRate) {
+        // Reported after the climb, and only when the port has not answered at another rate.
+        opens.rateRefused = true;
+        continue;
+      }
+      connectionErrors += errorLine(comm.portName, captions, opens.caption(), opened.error);
       return found;
     }
+    opens.opened = true;
     comm.portHandle = std::move(opened.port);
     window.showRate(comm.portName, captions, rate);
     if (bootProbe(link) == BootProbe::BootLoader) return {PortOutcome::BootLoader, rate};
@@ -149,7 +169,7 @@
     if (found.outcome == PortOutcome::Answered) return found;
   }
   if (found.outcome != PortOutcome::Answered && !link.cancelRequested()) {
-    connectionErrors += errorLine(comm.portName, captions, cap::kPortNoAnswer, SerialOpenError::None);
+    connectionErrors += errorLine(comm.portName, captions, opens.caption(), opens.reason());
   }
   return found;
 }
